The two-page picture looks for a folder to open only among the first few entries that the share page offers, and files use up those places. If a share lists several files ahead of its folder, the folder is never tried and the picture is not made, although the share names that folder. Folders further down the loaded list should be considered too, without more rows being tried than today.

The candidate script walks the rows and stops once `out` holds six entries. It accepts anything with text and a usable point, so files count towards the six. Only afterwards does `capture_quark_double_page` drop the texts that name no folder of the share. The limit is therefore applied before the filter, and a folder behind six files is lost before its name is ever compared. In the list layout the six entries are leaves rather than rows. One row probably has several leaves, such as a name and a date, so the six places run out even sooner there.

Take a table with seven files, "a1.pdf" to "a7.pdf", followed by the folder "Docs" at index 7. Today the script returns the entries with `i` 0 to 5, `names_folder` rejects all of them, and `candidates` stays empty. If the script knows the name "Docs", it passes over the seven files and returns one entry with `i` 7 and the text "Docs", which the C++ check then accepts. With "Docs" at index 0 and the same files after it, today's reply holds "Docs" and five files, of which one survives. The new reply holds just "Docs", so the same row is tried.

Raising the limit would only move the gap to longer lists, and it would also allow more folder rows to be tried, each with its own wait. Giving the names to the script keeps six as the bound, but makes it count the rows that matter. The comparison has to be the same containment test that the C++ side uses, on the same text, so that the two cannot disagree about a row. The names go in as a JSON array through `dump_sorted`, which takes care of quotes and backslashes, so a name like `My "Docs"` cannot break the script.

The descent into short folders uses the same script, but the share's names say nothing about the entries at those levels. An empty array therefore has to mean that no name is asked for, and the nested probe then gets the entries it gets today. A share without any named folder also produces an empty array at the first level, and the script then offers files again. For that reason the check in C++ has to stay, and its comment needs to give this reason. `i` must remain the position among all rows, since more rows are now skipped and the row action depends on the true index.

A test should run the script on a table with more than six files before a folder and expect a single candidate with the folder's true index. Another should use more than six matching folders and expect six entries. With an empty array, the result should be the first six usable entries, files included. On the C++ side, a scripted reply that contains a file should still lead to no attempt on that file. Rows that the page has not yet put into the document remain out of reach, because the script only reads what is there.

@@ -94,23 +94,31 @@
 return {ok:true,ready:!!(changed&&!same),rowCount:rows.length,firstText:first,url:url,topTexts:tops};
 }catch(e){return {ok:false,ready:false,reason:String(e)};}})())JS";
 
-// Offers at most six entries. `i` is the position among all rows rather than in the output,
-// because entries without text or with a point at or beyond the top or left edge are skipped, and
-// the row action needs the true index.
-const char* const kSplitCandidatesJs = "(function(){try{" NORM_JS LEAVES_JS TARGET_JS R"JS(
-var out=[];
+// Offers at most six entries whose text contains one of NAMES, or any six when NAMES is empty. The
+// names are tested before the limit counts, so files ahead of a folder do not use up its place.
+// `i` is the position among all rows rather than in the output, because entries without such a
+// text or with a point at or beyond the top or left edge are skipped, and the row action needs the
+// true index.
+const char* const kSplitCandidatesTemplate = "(function(){try{" NORM_JS LEAVES_JS TARGET_JS R"JS(
+var out=[],NAMES=__FOLDER_NAMES__;
+function named(s){return !NAMES.length||NAMES.some(function(n){return s.indexOf(n)>=0;});}
 var body=document.querySelector('.ant-table-body')||document.querySelector('.ant-table-wrapper');
 if(body){var rows=body.querySelectorAll('tbody tr');
 for(var i=0;i<rows.length&&out.length<6;i++){var t=target(rows[i]),p=point(t),text=norm(t)||norm(rows[i]);
-if(p.x>0&&p.y>0&&text)out.push({i:i,x:p.x,y:p.y,key:rows[i].getAttribute('data-row-key')||'',text:text});}
+if(p.x>0&&p.y>0&&text&&named(text))out.push({i:i,x:p.x,y:p.y,key:rows[i].getAttribute('data-row-key')||'',text:text});}
 return {ok:true,mode:'pc',rowCount:rows.length,candidates:out};}
 var list=document.querySelector('.file-list')||document.querySelector('.file-list.list-file-share-height');
 if(list){var items=leaves(list);
 for(var j=0;j<items.length&&out.length<6;j++){var r=items[j].getBoundingClientRect(),x=r.left+r.width/2,y=r.top+r.height/2,s=norm(items[j]);
-if(x>0&&y>0&&s)out.push({i:j,x:x,y:y,key:'',text:s});}
+if(x>0&&y>0&&s&&named(s))out.push({i:j,x:x,y:y,key:'',text:s});}
 return {ok:true,mode:'h5',rowCount:items.length,candidates:out};}
 return {ok:false,reason:'no_list'};
 }catch(e){return {ok:false,reason:String(e)};}})())JS";
+
+// The names go in as a JSON array, which is also a script literal, so they need no script_literal.
+std::string split_candidates_script(const std::vector<std::string>& folders) {
+  return replace_all(kSplitCandidatesTemplate, "__FOLDER_NAMES__", dump_sorted(Json(folders)));
+}
 
 // IDX is clamped to the rows present: 7 with five rows acts on row 4. The row is scrolled into
 // view before it is measured, as scrolling changes its coordinates. The events bubble, so
@@ -364,14 +372,14 @@
 // both are joined.
 Result<std::optional<DoublePage>> capture_quark_double_page(QuarkPage& page, const ShareContents& share) {
   PageDriver& driver = page.driver();
-  const Json reply = unwrap(driver.probe(kSplitCandidatesJs), "ok");
+  const std::vector<std::string> folders = folder_names(share);
+  const Json reply = unwrap(driver.probe(split_candidates_script(folders)), "ok");
   driver.line("[native_quark] split_candidates_js result: " + dump_sorted(reply));
-  const std::vector<std::string> folders = folder_names(share);
   std::vector<Json> candidates;
   if (reply.is_object() && reply.contains("candidates") && reply["candidates"].is_array()) {
     for (const auto& candidate : reply["candidates"]) {
-      // Only rows naming a folder of the share are kept, since the page's candidates include
-      // files.
+      // Only rows naming a folder of the share are kept. The script looks for the names too, but
+      // without any it offers every row, files included.
       if (names_folder(text_of(candidate, "text"), folders)) candidates.push_back(candidate);
     }
   }
@@ -441,7 +449,8 @@
     const Json count = unwrap(driver.probe(kRowCountJs, Json{{"ok", false}, {"rowCount", 0}}), "rowCount");
     driver.line("[native_quark] 双页递归检查 depth=" + std::to_string(depth) + " rowCount=" + rows_text(count));
     if (integer_of(count, "rowCount") > 9) break;
-    const Json nested = unwrap(driver.probe(kSplitCandidatesJs), "ok");
+    // No names here: the share's folder names say nothing about the entries of an opened folder.
+    const Json nested = unwrap(driver.probe(split_candidates_script({})), "ok");
     if (!nested.is_object() || !nested.contains("candidates") || !nested["candidates"].is_array() ||
         nested["candidates"].empty()) {
       break;
